When a component or data asset whose fields or methods are named in data files is registered, nothing checks that its `describe` is usable. If `describe` is missing, private or takes the `Fields` of another class, the program still builds and the type is registered under its name with an empty field list. The mistake then surfaces only when a scene or asset is used. For the shell types that have a `describe` today, the build should stop with a clear message instead. Types without fields should register as they do now, and all registered names and their order must stay the same.

Each line in `registerTypes` hands a class and a string to `engine::registerType`, and that call accepts any class. The registry takes the field list from `engine::fieldsOf`, which calls `T::describe` only if that call is valid for an `engine::Fields<T>&`. If the call is not valid, the list is simply empty. That is right for a marker such as `Development`, which has nothing to describe. It is wrong for `GameSounds` or `SettingsData`, whose whole use depends on values read from data.

The cause is that one call serves two different intentions. A class with no fields and a class with a broken `describe` look the same to `engine::registerType`, so it cannot complain about either. This file does know the difference, because whoever writes the registration line knows whether the class is meant to have fields. The comment above `PreferenceSwitch` already says that its fields and its `Toggle` method are listed in the class's own `describe`, but nothing enforces that.

Suppose the `describe` of `AnimationPopup` is copied from its neighbour and takes `engine::Fields<AnimationPopupList>&`. Under the present line, `engine::registerType<AnimationPopup>("AnimationPopup")` compiles, and the type is registered under "AnimationPopup" with an empty field list, so `ownCurve` cannot be found by name. Under the new line, `registerDescribed<AnimationPopup>("AnimationPopup")` evaluates `Described<AnimationPopup>`, which is false, and the `static_assert` stops the build with its message. With a correct `describe`, the helper passes the same string on to `engine::registerType<AnimationPopup>`, so the registry ends up with the same entry as before.

I want this check at compile time. The alternative is to look each name up in the registry after registration and test whether its `fields` list is empty. That would need a decision about what to do at start-up when the test fails, and it would report the mistake only when the program runs. Everything needed for the answer is known to the compiler, so a concept and a `static_assert` are enough and add no work at start-up.

The concept has to test the same condition that `engine::fieldsOf` tests, otherwise the check and the registry could disagree. `Described` therefore asks whether `T::describe(f)` is valid for an `engine::Fields<T>&`, and does so from outside the class. A private `describe` fails, and so does a non-static one. A `describe` inherited from a base class that takes the base's `Fields` fails as well, because `engine::Fields` of one class does not convert to that of another. These are the cases in which the list would be left empty.

Another option is to put the assertion into `engine::registerType` itself, but that would reject the types that rightly have no fields, such as `ImageFadeIn`. A flag on the general call would have to be declared elsewhere and would touch other users of the registry. A small helper in an unnamed namespace keeps the rule where the knowledge is. I move to it the types whose headers declare a `describe`: `GameSounds`, `LoadFillBar`, the two panel classes, the two popup classes, `ButtonClick`, `TextScript`, `GetCurrentLevel`, `PreferenceSwitch`, `SettingsData`, `TextSettingsData` and `FontSettings`. `PanelManager` belongs with them although its `describe` lists only methods, because buttons bind to those methods by name.

The strings and the sequence of calls stay as they are, since scene files depend on the spelling. `SettingsData` in particular keeps its string, which the comment above it ties to `SA::Hide::LoadSettingsData`. The file now uses `engine::Fields` directly, so I include `engine/core/Fields.h` rather than rely on `TypeRegistry.h` to bring it in. The comment at the top and the one above `registerTypes` should say which call a new type takes, because the choice now carries meaning.

One limit remains. A new class with a `describe` can still be put on a plain `engine::registerType` line, and then it is not checked. If its `describe` is sound, that line registers its fields correctly anyway, so a wrong choice costs only the check. The reverse mistake, a class without fields passed to `registerDescribed`, fails to build at once.

The assertion is its own test for the listed types, since the file does not compile if one of them loses its `describe`. A run-time test can still pin down what must not change. After `registerTypes`, finding "AnimationPopup" should give an entry whose list has the field `ownCurve`, and finding "PanelManager" should give one that has the method `MenuPanel`. Finding "Development" should give an entry with no fields, which shows that plain types are still accepted.

@@ -3,9 +3,13 @@
  * calls, first for the components and then for the data assets. The names are plain strings that
  * the compiler does not compare with the class, so renaming a class leaves its string as it was,
  * and scene files that use the string depend on that spelling.
+ *
+ * What the compiler does check is the describe of the types that have fields or methods: they are
+ * registered through registerDescribed, which does not build when the registry would miss them.
  */
 #include "StandardAssets/RegisterTypes.h"
 
+#include "engine/core/Fields.h"
 #include "engine/core/TypeRegistry.h"
 #include "StandardAssets/AdScript.h"
 #include "StandardAssets/AnimationPopup.h"
@@ -40,19 +44,39 @@
 
 namespace StandardAssets {
 
+namespace {
+
+// Whether the registry can read the fields of T: describe must be public and static and take the
+// engine::Fields of T itself. engine::fieldsOf tests the same condition, but where it fails the
+// type quietly gets an empty list.
+template <class T>
+concept Described = requires(engine::Fields<T>& f) { T::describe(f); };
+
+// Registers a type whose fields or methods are named in data files. A describe that the registry
+// would pass over stops the build here.
+template <class T>
+void registerDescribed(const char* name) {
+  static_assert(Described<T>,
+                "describe is missing, not public, not static or takes the Fields of another class");
+  engine::registerType<T>(name);
+}
+
+}  // namespace
+
 // A new type needs both its header included above and a line here, since the template argument
-// must be a known class.
+// must be a known class. A type with a describe takes registerDescribed; one without fields or
+// methods takes engine::registerType, which accepts it as it is.
 void registerTypes() {
   // The boot code adds SA, LoadScript, EventScript and some others to the boot object by class, so
   // those calls do not go through these strings.
   engine::registerType<SA>("SA");
-  engine::registerType<GameSounds>("GameSounds");
+  registerDescribed<GameSounds>("GameSounds");
   engine::registerType<Initialize>("Initialize");
   engine::registerType<LoadScript>("LoadScript");
   engine::registerType<DirectlyLoad>("DirectlyLoad");
   engine::registerType<AsyncLoad>("AsyncLoad");
   engine::registerType<FadeScript>("FadeScript");
-  engine::registerType<LoadFillBar>("LoadFillBar");
+  registerDescribed<LoadFillBar>("LoadFillBar");
   engine::registerType<LoadBlackImage>("LoadBlackImage");
   engine::registerType<EventScript>("EventScript");
   engine::registerType<AdScript>("AdScript");
@@ -60,25 +84,25 @@
   engine::registerType<Development>("Development");
   engine::registerType<OtherSettings>("OtherSettings");
   engine::registerType<DisableOnRelease>("DisableOnRelease");
-  engine::registerType<PanelManager>("PanelManager");
-  engine::registerType<PanelTypeHolder>("PanelTypeHolder");
-  engine::registerType<AnimationPopupList>("AnimationPopupList");
-  engine::registerType<AnimationPopup>("AnimationPopup");
+  registerDescribed<PanelManager>("PanelManager");
+  registerDescribed<PanelTypeHolder>("PanelTypeHolder");
+  registerDescribed<AnimationPopupList>("AnimationPopupList");
+  registerDescribed<AnimationPopup>("AnimationPopup");
   engine::registerType<ImageFadeIn>("ImageFadeIn");
-  engine::registerType<ButtonClick>("ButtonClick");
-  engine::registerType<TextScript>("TextScript");
-  engine::registerType<GetCurrentLevel>("GetCurrentLevel");
+  registerDescribed<ButtonClick>("ButtonClick");
+  registerDescribed<TextScript>("TextScript");
+  registerDescribed<GetCurrentLevel>("GetCurrentLevel");
   engine::registerType<CanvasModifier>("CanvasModifier");
   engine::registerType<PanelSafeArea>("PanelSafeArea");
   // Only the class name is given here; the fields and the Toggle method are listed in the class's
   // own describe.
-  engine::registerType<PreferenceSwitch>("PreferenceSwitch");
+  registerDescribed<PreferenceSwitch>("PreferenceSwitch");
 
   // SA::Hide::LoadSettingsData uses this same string when it asks Resources to create an instance,
   // so change both together.
-  engine::registerType<SettingsData>("SettingsData");
-  engine::registerType<TextSettingsData>("TextSettingsData");
-  engine::registerType<FontSettings>("FontSettings");
+  registerDescribed<SettingsData>("SettingsData");
+  registerDescribed<TextSettingsData>("TextSettingsData");
+  registerDescribed<FontSettings>("FontSettings");
   engine::registerType<SDKData>("SDKData");
 }
 
